If the program is uninstalled while autostart is on, its login entry stays behind and the desktop still tries to start a program that is gone. The entry should let the desktop recognise this and skip it quietly. Its existing lines must stay as they are.

contents() names the program in one place, the Exec line, and Exec is an instruction to run something. Nothing in the entry says how to check that the program is still installed. The file lives in the user's config folder, so removing a package probably leaves it there, and each login then tries to start a missing program.

The desktop entry format has a key for this, TryExec. A session looks the value up, on the PATH when it is a plain name, and ignores the entry when no executable is found. That suits both forms contents() accepts, a path or a name on the PATH. Cleaning up from within the program cannot work, because once uninstalled it no longer runs. A shell test inside Exec would complicate the quoting and change a line that should stay the same.

I cannot reuse quotedExec() for the value. It wraps its result in double quotes, which belong to Exec's command-line syntax, while TryExec is a plain string and the quotes would become part of the file name. Field codes such as %f also exist only in Exec, so a percent sign must stay single here. What a string value does need is escaping of backslashes, line breaks and tabs. Backslashes have to be handled first, otherwise the ones introduced for the other characters would be doubled.

For /opt/vorenda/bin/vorenda the entry now holds only Exec="/opt/vorenda/bin/vorenda"; it will also hold TryExec=/opt/vorenda/bin/vorenda just before that. For /opt/50%/vorenda the new line is TryExec=/opt/50%/vorenda. A test should pin down both, plus a path with a backslash, which must come out doubled, and should check that the Exec line is still present. Since apply() leaves only an unchanged entry alone, an entry written earlier will differ from the new text and be rewritten the next time autostart is applied as on, which is how existing users get the key.

@@ -42,6 +42,18 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A plain string value has the escapes of the desktop entry format but no quotes. Percent signs
+// stay single, since field codes exist only in Exec.
+QString stringValue(QString value)
+{
+    // Backslashes go first, so that those added for line breaks and tabs are not doubled.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    value.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    value.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return value;
+}
+
 } // namespace
 
 namespace AutostartEntry {
@@ -74,6 +86,9 @@
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Vorenda\n");
     text += QStringLiteral("Comment=Desktop organiser\n");
+    // The session skips the entry when this program is not found, so an entry that outlives an
+    // uninstall starts nothing.
+    text += QStringLiteral("TryExec=%1\n").arg(stringValue(executable));
     text += QStringLiteral("Exec=%1\n").arg(quotedExec(executable));
     text += QStringLiteral("Icon=vorenda\n");
     text += QStringLiteral("Terminal=false\n");
